The `reader` and `libarchive` figures are meant to be set against each other, with libarchive as the floor for the same walk. Today neither mode says when a walk stops short: a damaged archive, a budget limit, a libarchive error or a file that cannot be opened just gives smaller numbers, which can pass for a faster reader.

Add a `compare` mode that runs both walks on each file and shows their members and bytes together, with the first reason a walk left something unread. End with how many files both walks finished. The figures printed by the existing modes must not change.

The program exists so that two walks can be compared, and the comparison only means something when both walks cover the same ground. At present the code throws away the information that would show whether they did. `ReadTree` calls `reader->read` and ignores the `ReadOutcome` it returns, although that outcome carries a status and a reason meant for the user. The libarchive walk loops while `archive_read_next_header` gives `ARCHIVE_OK` and treats any other result as the end, so a fatal error looks the same as `ARCHIVE_EOF`.

The inner loop has the same weakness. It reads data while `archive_read_data` is positive, so a negative result, which means an error, ends the member exactly as a clean 0 does. The partial bytes are then counted as if the member were complete. A failed open, of the file itself or of a nested member, is skipped without a word, and in `main` a path that `PosixFile` cannot open is simply passed over.

Take a path that does not exist. With `reader` it gives "1 files, 0 members, 0 bytes", because the file count comes from `argc - 2` and the loop continues. In the new mode the same path shows 0 members and 0 bytes for the reader walk, followed by "left unread: cannot be opened". The libarchive walk gives its own error text for the failed open, and the last line reads "1 files, 0 read to the end by both".

A more misleading case is an archive with 12000 nested documents in one container. The default budget allows 10000 parts per container, so the reader walk probably hands over 10000 and returns an over-limit outcome, while libarchive carries on. Today the two runs print different totals and leave me to guess why. With the outcome kept, the reader's line ends with the container kind and "more than 10000 parts in one container", so it is clear that the shorter walk is not a faster one.

I keep the reason in `Totals`, because both walks already pass it through every level of nesting. `NoteUnread` stores only the first reason. The later ones are often consequences: after a fatal data error in libarchive, the next header call usually fails too, and a second message would hide the cause. For the readers, a nested call finishes before the outer one, so a reason found deep inside is recorded before any complaint from the container around it.

A budget can also run out without the reader's outcome saying so, for example when the walk refuses to enter a container that is too deep while the outer reader carries on and finishes normally. So after `ReadTree` I check `budget.exhausted()` and take `budget.reason()` if nothing was noted before. The libarchive walk has its own bound at depth 17, and I split that condition so that an empty member is skipped silently while a non-empty member at that depth leaves a note. Neither side knows at that point whether the member is really an archive, so the message means that the member was not opened, not that an archive was certainly lost.

A file that a walk does not recognise at all needs care. For a nested member this is the normal case, since most members are plain documents, and a note there would mark nearly every archive as unfinished. At the top level it matters, because one walk may know the format when the other does not, and then the figures are not about the same work. I therefore note it only when `budget.depth()` is 0 on the reader side and when `depth` is 0 on the libarchive side. A plain text file is then named as unread by both walks, which is accurate for a tool that measures archives.

Differences in the counts are not failures in themselves. The archive readers ask `WorthReading` before they inflate a member, so they can pass over pictures and text that libarchive reads in full. For that reason I do not compare the numbers or flag a mismatch; the mode prints both and reports only what a walk recorded as unread. The comment at the top should say this, or someone will take a lower reader count for a fault.

I considered printing the reasons to standard error in the existing modes. The benchmark script probably captures their output, and whether it also folds in standard error would have to be checked, so a separate mode is safer. I also considered continuing past `ARCHIVE_WARN` from the header call, since a warning currently ends the walk. That would change the `libarchive` figures, so I leave the loop condition as it is and let the new mode report that the walk stopped there.

To run the reader walk from two places, I move the opening of the file and the creation of the budget from `main` into `ReadWithReaders`. Each file still gets a fresh `ContainerBudget`, and an unopened file still adds nothing to the totals. In `compare` each file also gets its own pair of `Totals`, because a shared one would keep the first file's reason for all later files. The two existing modes go on sharing one `Totals` across files and never print the reason, so their line stays the same.

Two smaller points remain. `archive_error_string` can return a null pointer, so `ErrorText` substitutes "no reason given" before a string is built from it. The usage message has to name the third mode, which is the one visible change for a wrong call; it still goes to standard error with exit code 2. The new mode returns 0 even when a walk stops short, as the other two do, because it reports figures and does not pass judgement.

A check should pin down that `reader` and `libarchive` print the same line as before for a sound archive, a truncated one and a missing path. For `compare`, a sound tar with one nested archive should carry no reason on either line and count as finished. A truncated compressed tar should show a libarchive reason, and two files given together, the broken one first, should show that its reason does not carry over to the second.

@@ -4,7 +4,11 @@
 //   archive_read_figures libarchive FILE...  libarchive alone: every member's data read
 //                                            into memory, archives inside followed (the
 //                                            floor for the same walk)
-// Prints one line: files, members handed over (reader) or read (libarchive), bytes.
+//   archive_read_figures compare FILE...     both walks on each file, side by side
+// The first two print one line: files, members handed over (reader) or read (libarchive), bytes.
+// compare prints these figures of both walks for each file, with the first reason a walk left
+// something unread, then how many files both walks finished. The readers may pass over members
+// not worth reading, so lower figures of theirs alone are no fault.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -25,7 +29,17 @@
 struct Totals {
   uint64_t members = 0;
   uint64_t bytes = 0;
+  std::string unread;  // the first reason something was left unread; empty: none
 };
+
+void NoteUnread(Totals& totals, std::string why) {
+  if (totals.unread.empty()) totals.unread = std::move(why);
+}
+
+std::string ErrorText(archive* a) {
+  const char* text = archive_error_string(a);
+  return text != nullptr ? text : "no reason given";
+}
 
 const containers::ContainerReader* ReaderFor(FileIO& file) {
   std::vector<uint8_t> head(containers::kRecogniseBytes);
@@ -41,8 +55,12 @@
 
 void ReadTree(FileIO& file, containers::ContainerBudget& budget, Totals& totals) {
   const containers::ContainerReader* reader = ReaderFor(file);
-  if (reader == nullptr) return;
-  reader->read(file, budget, [&](containers::InnerDocument&& inner) {
+  if (reader == nullptr) {
+    // Ordinary for a member, worth telling of the file itself.
+    if (budget.depth() == 0) NoteUnread(totals, "no reader recognises it");
+    return;
+  }
+  const containers::ReadOutcome outcome = reader->read(file, budget, [&](containers::InnerDocument&& inner) {
     ++totals.members;
     totals.bytes += inner.bytes.size();
     MemoryFile nested(std::move(inner.bytes));
@@ -52,6 +70,20 @@
     }
     return true;
   });
+  if (outcome.status != containers::ReadStatus::Done) {
+    NoteUnread(totals, std::string(reader->kind) + ": " + outcome.reason);
+  }
+}
+
+void ReadWithReaders(const char* path, Totals& totals) {
+  PosixFile file = PosixFile::Open(path, /*writable=*/false);
+  if (!file.IsOpen()) {
+    NoteUnread(totals, "cannot be opened");
+    return;
+  }
+  containers::ContainerBudget budget;
+  ReadTree(file, budget, totals);
+  if (budget.exhausted()) NoteUnread(totals, budget.reason());
 }
 
 // The formats and filters the archive reader enables, so both walk the same tree.
@@ -81,45 +113,86 @@
   std::vector<uint8_t> member;
   std::vector<uint8_t> buffer(64 * 1024);
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-    if (archive_format(a) == ARCHIVE_FORMAT_RAW && archive_filter_count(a) == 1) return;  // no archive
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+    if (archive_format(a) == ARCHIVE_FORMAT_RAW && archive_filter_count(a) == 1) {  // no archive
+      if (depth == 0) NoteUnread(totals, "none of the enabled formats");
+      return;
+    }
     ++totals.members;
     member.clear();
-    for (la_ssize_t got; (got = archive_read_data(a, buffer.data(), buffer.size())) > 0;) {
+    la_ssize_t got = 0;
+    while ((got = archive_read_data(a, buffer.data(), buffer.size())) > 0) {
       member.insert(member.end(), buffer.begin(), buffer.begin() + got);
     }
+    if (got < 0) NoteUnread(totals, "member data: " + ErrorText(a));
     totals.bytes += member.size();
-    if (depth >= 17 || member.empty()) continue;
+    if (member.empty()) continue;
+    if (depth >= 17) {
+      NoteUnread(totals, "members nested deeper than 17 levels");
+      continue;
+    }
     archive* inner = NewReader();
     std::vector<uint8_t> copy = member;
     if (archive_read_open(inner, &copy, nullptr, ReadMemory, nullptr) == ARCHIVE_OK) {
       ReadWithLibarchive(inner, totals, depth + 1);
+    } else {
+      NoteUnread(totals, "nested open: " + ErrorText(inner));
     }
     archive_read_free(inner);
   }
+  if (status != ARCHIVE_EOF) NoteUnread(totals, "next header: " + ErrorText(a));
 }
 
 void ReadWithLibarchive(const char* path, Totals& totals) {
   archive* a = NewReader();
-  if (archive_read_open_filename(a, path, 64 * 1024) == ARCHIVE_OK) ReadWithLibarchive(a, totals, 0);
+  if (archive_read_open_filename(a, path, 64 * 1024) == ARCHIVE_OK) {
+    ReadWithLibarchive(a, totals, 0);
+  } else {
+    NoteUnread(totals, "open: " + ErrorText(a));
+  }
   archive_read_free(a);
 }
 
+void PrintWalk(const char* walk, const Totals& totals) {
+  std::printf("  %-10s %llu members, %llu bytes", walk, static_cast<unsigned long long>(totals.members),
+              static_cast<unsigned long long>(totals.bytes));
+  if (!totals.unread.empty()) std::printf("; left unread: %s", totals.unread.c_str());
+  std::printf("\n");
+}
+
+// Both walks on one file; whether neither left anything unread.
+bool Compare(const char* path) {
+  Totals readers;
+  Totals floor;
+  ReadWithReaders(path, readers);
+  ReadWithLibarchive(path, floor);
+  std::printf("%s\n", path);
+  PrintWalk("reader", readers);
+  PrintWalk("libarchive", floor);
+  return readers.unread.empty() && floor.unread.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::strcmp(argv[1], "reader") != 0 && std::strcmp(argv[1], "libarchive") != 0)) {
-    std::fprintf(stderr, "usage: archive_read_figures reader|libarchive FILE...\n");
+  const char* mode = argc < 2 ? "" : argv[1];
+  const bool reader = std::strcmp(mode, "reader") == 0;
+  const bool compare = std::strcmp(mode, "compare") == 0;
+  if (!reader && !compare && std::strcmp(mode, "libarchive") != 0) {
+    std::fprintf(stderr, "usage: archive_read_figures reader|libarchive|compare FILE...\n");
     return 2;
   }
-  const bool reader = std::strcmp(argv[1], "reader") == 0;
+  if (compare) {
+    int finished = 0;
+    for (int i = 2; i < argc; ++i) finished += Compare(argv[i]) ? 1 : 0;
+    std::printf("%d files, %d read to the end by both\n", argc - 2, finished);
+    return 0;
+  }
   Totals totals;
   for (int i = 2; i < argc; ++i) {
     if (reader) {
-      PosixFile file = PosixFile::Open(argv[i], /*writable=*/false);
-      if (!file.IsOpen()) continue;
-      containers::ContainerBudget budget;
-      ReadTree(file, budget, totals);
+      ReadWithReaders(argv[i], totals);
     } else {
       ReadWithLibarchive(argv[i], totals);
     }
